The tests for the SPI engine's GO bit say too little about how a transfer ends. Each transfer setting is tried with a single transfer, so a delay or stop that goes wrong on the next one goes unnoticed. The test that counts transfers across chip selects accepts any busy time below ten reads, and the test for a GO during a running transfer polls without a limit and would hang on a stuck engine. I want busy reads checked exactly for consecutive transfers, slow and stopped engines checked in the middle of a flash command, and polling that always ends.

Three tests in this file wait for GO to clear, and each has its own loop. TransferStatus counts reads of kCtrl up to 100, StopsAfterItsTransfersAcrossChipSelects counts up to 10 and keeps only a '1' or '0', and GoWhileATransferRunsIsIgnored spins in two empty while loops with no limit. They ask the same question of the same bit, but they differ in how precise the answer is and in what happens when the engine never answers.

The most awkward of these is the pair of empty loops. If a regression leaves GO set after the ignored write of 0x23, the first loop never ends. The test then doesn't fail with a message; it hangs the whole run. That regression is a plausible one, because the test exists precisely to upset the engine during a transfer.

The second weakness is in TransferStatus. It writes the pattern, selects the chip, starts one receive and compares one count. With idleAfterPolls 3 it expects three busy reads, which is right, but only for the first transfer after the bench is built. An engine that loaded its delay once and never reloaded it would pass. The same holds for "stuck": nothing shows that a second GO on a stuck engine stays stuck under that setting.

The third weakness is the string in StopsAfterItsTransfersAcrossChipSelects. The bench there is configured with idleAfterPolls 1 and stopAfterTransfers 3, and a transfer counts as done if it took fewer than 10 busy reads. An engine that forgot the delay and cleared GO at once would give zero busy reads for the first three transfers, and the result would still be 11100. The test only shows where the engine stops, not how the transfers before the stop behave.

I want one polling helper that returns the number of reads that saw GO set, or a named constant, kStuck, when it gives up. Returning the limit itself, as the loop in TransferStatus effectively does, would force every caller to know that 100 means something special. With kStuck set to -1, an expected list such as 1, 1, 1, kStuck, kStuck can be compared directly with what was observed, and a failure message shows the actual counts.

The helper has to perform exactly the same reads as the present counting loop, because polling moves the simulated engine on. In both versions a transfer that is idle on the first read costs one read and counts as 0, and a transfer with three busy reads costs four reads and counts as 3. A stuck one costs 100 reads in both. I keep 100 as the limit, since that is what TransferStatus already uses. The stop test therefore polls its stuck transfers longer than its present ten reads, and that can only make its claim stronger.

For TransferStatus I turn busyReads into a vector with one entry per transfer. The present int with -1 for "never idle" can't describe an engine that finishes one transfer and then stops, and that is the interesting case for stopAfterTransfers. With a vector, a setting of stopAfterTransfers 1 reads as 0, kStuck, kStuck, and idleAfterPolls 2 combined with stopAfterTransfers 2 reads as 2, 2, kStuck. The existing settings stay in the table with longer lists, and an idleAfterPolls 1 case joins them.

The data check needs some care once there are several transfers. A finished receive replaces the 0xA5 pattern with 0xFF in the low byte, so the pattern must be written again before each transfer; otherwise a transfer stuck after a finished one would show 0xFF and the check would be meaningless. Whether a stuck engine accepts a data write is something I don't want this test to depend on. It doesn't, because the register already holds the same pattern from the stuck transfer before it, so the low byte is 0xA5 either way.

I also end the frame after each transfer. The 0xFF expectation rests on no command having been sent in the frame, and giving each receive a frame of its own keeps every one of them in the situation that the present single transfer checks. Keeping the chip selected across all of them would probably give the same byte, but then the test would also be saying something about several receives without an opcode, which is not its subject. A SCOPED_TRACE with the transfer number tells me which entry of the list failed.

Receiving 0xFF from a silent chip doesn't show that a slow engine carries a real command properly. A host reading an ID polls between the opcode and each byte, so I want a test that does this with idleAfterPolls 2: send 0x9F, then receive three single bytes, polling after each GO. Every transfer should show two busy reads, and the bytes should be 0xEF, 0x30 and 0x11, the same ID bytes that the ignored-GO test expects in one three-byte transfer. Wire's Transmit and Receive don't poll, since Wire assumes that transfers finish at once, so the test writes the registers itself.

The matching case for a stop is an engine with stopAfterTransfers 2. The opcode and the first ID byte go through, with 0 busy reads each, and the low byte of kData is 0xEF. The third GO never clears. If the stuck engine had taken the next ID byte anyway, the register would show 0x30; since a stuck engine leaves SPI_DATA as it was, it must still show 0xEF. This is sharper than the pattern check, because here the chip does have a new byte to offer.

In GoWhileATransferRunsIsIgnored I only require that each wait ends, with ASSERT_NE against kStuck. An exact count after the first GO would also have to assume that neither the ignored control write nor the read of kData affects the poll count. That is probably so, but it isn't what the test is about, and the exact counts are pinned elsewhere. ASSERT is right rather than EXPECT, because reading the ID after a stuck wait would only add a second, misleading failure. The final comparison with 0x001130EF stays as it is.

Two inputs show the difference. Take an engine that applies idleAfterPolls 3 only to its first transfer: today the AfterThree case sees 3 and passes, while the list 3, 3, 3 fails at the second transfer with an observed 0. Take an engine that ignores idleAfterPolls 1 in the stop test: today the string is 11100 and the test passes, while the observed list becomes 0, 0, 0, kStuck, kStuck and no longer matches 1, 1, 1, kStuck, kStuck.

No existing check is dropped or loosened. The stop position after three transfers is still tested with chip select raised after the second, the single-transfer expectations survive as the first entry of each list, and the settings use only the fields idleAfterPolls and stopAfterTransfers and the value "stuck", which these tests already put in the bench text. The helper and the constant stay local to the SPI engine tests, since Wire itself is meant for engines that finish at once.

@@ -8,6 +8,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What BusyReads returns for a transfer that has not finished when it gives up.
+constexpr int kStuck = -1;
+
+// Polls the control register until GO clears and returns how many reads saw it set. With
+// idleAfterPolls 3, three reads see GO set and the fourth sees it clear, so the result is 3. The
+// limit of 100 lets the tests of a stuck engine end.
+int BusyReads(Wire& wire) {
+    for (int busy = 0; busy < 100; ++busy) {
+        if ((wire.Read8(kCtrl) & 0x20) == 0) {
+            return busy;
+        }
+    }
+    return kStuck;
+}
 
 // Drives the SPI engine one register access at a time and checks the bits a host would see:
 // request and grant, the GO bit of a transfer, chip select, and spare bits. The parameterised
@@ -77,7 +92,7 @@
 struct GoCase {
     const char* name;
     const char* transfer;
-    int busyReads; // -1: never idle
+    std::vector<int> busyReads; // per transfer: reads that see GO set, or kStuck
 };
 
 class TransferStatus : public ::testing::TestWithParam<GoCase> {};
@@ -87,54 +102,91 @@
     auto bench = MakeBench(
         WithFlash(R"({"part": "W25X10CL"})", std::string(", \"transfer\": ") + c.transfer));
     Wire wire(*bench);
-    // A known pattern, so that a transfer that never finishes can be told from one that received
-    // 0xFF.
-    wire.Write32(kData, 0xA5A5A5A5);
-    wire.Select();
-    wire.Write8(kCtrl, 0x21); // receive one byte
-    int busy = 0;
-    // The limit of 100 lets the stuck cases end. With idleAfterPolls 3, three reads see GO set and
-    // the fourth sees it clear, so busy is 3.
-    while (busy < 100 && (wire.Read8(kCtrl) & 0x20)) {
-        ++busy;
-    }
-    EXPECT_EQ(busy, c.busyReads < 0 ? 100 : c.busyReads);
-    // No command was sent in this frame, so the chip drives nothing and the received byte is 0xFF.
-    EXPECT_EQ(wire.Read8(kData), c.busyReads < 0 ? 0xA5 : 0xFF)
-        << "a stuck engine leaves SPI_DATA as it was";
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, TransferStatus,
-                         ::testing::Values(GoCase{"AtOnce", "{}", 0},
-                                           GoCase{"AfterThree", R"({"idleAfterPolls": 3})", 3},
-                                           GoCase{"Stuck", R"("stuck")", -1},
-                                           GoCase{"StoppedAtOnce", R"({"stopAfterTransfers": 0})",
-                                                  -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t t = 0; t < c.busyReads.size(); ++t) {
+        SCOPED_TRACE("transfer " + std::to_string(t + 1));
+        // A known pattern, so that a transfer that never finishes can be told from one that
+        // received 0xFF. A finished transfer overwrites it, so each one starts with it anew.
+        wire.Write32(kData, 0xA5A5A5A5);
+        wire.Select();
+        wire.Write8(kCtrl, 0x21); // receive one byte
+        EXPECT_EQ(BusyReads(wire), c.busyReads[t]);
+        // No command was sent in this frame, so the chip drives nothing and the received byte is
+        // 0xFF.
+        EXPECT_EQ(wire.Read8(kData), c.busyReads[t] == kStuck ? 0xA5 : 0xFF)
+            << "a stuck engine leaves SPI_DATA as it was";
+        wire.Deselect();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TransferStatus,
+    ::testing::Values(
+        GoCase{"AtOnce", "{}", {0, 0, 0}},
+        GoCase{"AfterOne", R"({"idleAfterPolls": 1})", {1, 1, 1}},
+        GoCase{"AfterThree", R"({"idleAfterPolls": 3})", {3, 3, 3}},
+        GoCase{"Stuck", R"("stuck")", {kStuck, kStuck}},
+        GoCase{"StoppedAtOnce", R"({"stopAfterTransfers": 0})", {kStuck, kStuck}},
+        GoCase{"StoppedAfterOne", R"({"stopAfterTransfers": 1})", {0, kStuck, kStuck}},
+        GoCase{"SlowThenStopped",
+               R"({"idleAfterPolls": 2, "stopAfterTransfers": 2})",
+               {2, 2, kStuck}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpiEngine, StopsAfterItsTransfersAcrossChipSelects) {
     auto bench =
         MakeBench(WithFlash(R"({"part": "W25X10CL"})",
                             R"(, "transfer": {"idleAfterPolls": 1, "stopAfterTransfers": 3})"));
     Wire wire(*bench);
-    std::string done;
+    std::vector<int> busy;
     for (int t = 0; t < 5; ++t) {
         // Raises chip select after two transfers to show that the count of three carries on. If it
-        // restarted here, the last three transfers would all finish and the result would be 11111.
+        // restarted here, the last three transfers would all finish and none would be stuck.
         if (t == 2) {
             wire.Deselect();
         }
         wire.Select();
         wire.Write8(kCtrl, 0x21);
-        int polls = 0;
-        // One busy read is normal with idleAfterPolls 1; reaching 10 means that the engine has
-        // stopped.
-        while (polls < 10 && (wire.Read8(kCtrl) & 0x20)) {
-            ++polls;
-        }
-        done += polls < 10 ? '1' : '0';
-    }
-    EXPECT_EQ(done, "11100");
+        busy.push_back(BusyReads(wire));
+    }
+    // One busy read is normal with idleAfterPolls 1, up to the last transfer before the stop.
+    EXPECT_THAT(busy, ElementsAre(1, 1, 1, kStuck, kStuck));
+}
+
+TEST(SpiEngine, SlowTransfersCarryOneCommand) {
+    auto bench =
+        MakeBench(WithFlash(R"({"part": "W25X10CL"})", R"(, "transfer": {"idleAfterPolls": 2})"));
+    Wire wire(*bench);
+    wire.Select();
+    wire.Write32(kData, 0x9F);
+    wire.Write8(kCtrl, 0x29); // send the ID opcode
+    EXPECT_EQ(BusyReads(wire), 2);
+    // One byte per transfer, so the chip has to go on with its answer while the host polls in
+    // between.
+    std::vector<std::uint8_t> id;
+    for (int i = 0; i < 3; ++i) {
+        wire.Write8(kCtrl, 0x21);
+        EXPECT_EQ(BusyReads(wire), 2) << "ID byte " << i + 1;
+        id.push_back(wire.Read8(kData));
+    }
+    wire.Deselect();
+    EXPECT_THAT(id, ElementsAre(0xEF, 0x30, 0x11));
+}
+
+TEST(SpiEngine, StopInsideACommandKeepsTheLastReceivedByte) {
+    auto bench = MakeBench(
+        WithFlash(R"({"part": "W25X10CL"})", R"(, "transfer": {"stopAfterTransfers": 2})"));
+    Wire wire(*bench);
+    wire.Select();
+    wire.Write32(kData, 0x9F);
+    wire.Write8(kCtrl, 0x29); // first transfer: the ID opcode
+    EXPECT_EQ(BusyReads(wire), 0);
+    wire.Write8(kCtrl, 0x21); // second transfer: the first ID byte
+    EXPECT_EQ(BusyReads(wire), 0);
+    EXPECT_EQ(wire.Read8(kData), 0xEF);
+    wire.Write8(kCtrl, 0x21);
+    EXPECT_EQ(BusyReads(wire), kStuck);
+    // The chip has 0x30 ready, but a stopped engine must not fetch it.
+    EXPECT_EQ(wire.Read8(kData), 0xEF);
 }
 
 TEST(SpiEngine, GoWhileATransferRunsIsIgnored) {
@@ -148,11 +200,10 @@
     wire.Write8(kCtrl, 0x29);
     wire.Write8(kCtrl, 0x23); // too early
     EXPECT_EQ(wire.Read32(kData), 0x9Fu);
-    while (wire.Read8(kCtrl) & 0x20) {
-    }
+    // Only the end of each transfer matters here; TransferStatus checks the number of busy reads.
+    ASSERT_NE(BusyReads(wire), kStuck);
     wire.Write8(kCtrl, 0x23);
-    while (wire.Read8(kCtrl) & 0x20) {
-    }
+    ASSERT_NE(BusyReads(wire), kStuck);
     // The ID bytes EF, 30, 11 arrive lowest byte first. They start at EF because the ignored GO
     // took none of them from the chip.
     EXPECT_EQ(wire.Read32(kData), 0x001130EFu);
